When the setting info property list is wrong, several of its tests fail without saying clearly what is wrong. One names an entry by its sub key alone, although a sub key can occur under more than one main key. Another leaves the two complete sets of entries to be compared by eye, and a margin outside its bounds is reported without them.

These failures should name the full entry and say what it holds or which bounds it breaks. Entries that are unread and entries that are missing should be reported separately. One bad entry should not hide the others in the kind and completeness tests. What passes today must still pass.

These tests guard a property list that people edit by hand, so the usual failure is a mistyped key, a value of the wrong kind or a forgotten entry. Whoever sees the failure wants to know which entry to open and what is wrong with it. The checks themselves are sound, but several of their messages do not answer those two questions.

The clearest case is HasAStringWhereATextIsRead. It walks the pairs in kTexts and streams only subKey. The same sub key exists under two main keys: the program keeps a setting's default under DefaultValue and its print-settings key under TicketKey, both with the sub key Valid. If TicketKey.Valid is an empty string, the present message ends in "Valid", and the reader has to guess which of the two entries is meant.

A missing entry or one of the wrong kind takes a different route, because textAt itself fails the test when it finds no string. I still have to check whether it records a failure or throws. The platform's requiredText raises std::invalid_argument for null and for other kinds, so throwing is quite possible. In that case the loop ends at the first bad entry, and the rest go unreported until that one is mended.

HasAnIntegerWhereMillimetresAreRead has the same dependence, and its comment says so: the results are discarded, and the test fails only through whatever integerAt reports. The test adds no context of its own. A SCOPED_TRACE around each call looks like the cheap remedy, but it does not help if integerAt throws. The trace is popped while the stack unwinds, before GoogleTest reports the exception.

So I prefer that these two tests look at the object themselves. settingAt returns the object that the two keys lead to, or null, and Object::as tells whether it is of the wanted kind. Each test can then make its own expectation for each entry, carry on after a failure, and say what it found. The conditions stay those that the test names promise: a std::string that is not empty, and a std::int64_t. The helpers textAt and integerAt remain the right tool where a test compares an actual value.

To say what was found, I want a small function, described, that turns an ObjectRef into a phrase. Null gives "nothing". A string, an integer, a real number and a boolean are given with their value, because the value often shows the mistake at once. Arrays, dictionaries, data and dates are only named, since their contents would swamp the message. Object::stringValue raises for strings, so the string branch has to use the text directly, and only the two number branches call stringValue.

Take MarginTop written as the string "5" instead of an integer. At present, the output is whatever integerAt gives. With the new expectation, the message reads: DefaultValue.MarginTop must hold an integer but holds the string "5". If TicketKey.Valid is empty, the message says that TicketKey.Valid must hold a non-empty string but holds the string "". If the entry is absent, it ends in "holds nothing".

The full name comes from path, which already joins the two keys with a dot for the set comparison. Using it in the messages as well means that one entry has one spelling throughout the output. Its comment gives the comparison as the function's only purpose, so that comment has to mention the messages too.

HasNoEntryThatIsNotRead has a different weakness. It ends in EXPECT_EQ(found, expected), which on failure prints both sets in full. A single misspelt key then has to be found by comparing two long lists that differ in one or two places. The two directions also mean different things: an entry only in found is one that nothing reads, while an entry only in expected is one that the program reads but the list lacks.

I therefore compute the two differences with std::set_difference and expect each to be empty. Two sets are equal exactly when both differences are empty, so the check is neither weaker nor stronger than the equality. std::set iterates in sorted order, which is what std::set_difference requires, so nothing needs sorting first. Suppose MarginMax is misspelt as MarginMaks. The unread list then holds just DefaultValue.MarginMaks and the missing list just DefaultValue.MarginMax, whereas the present output shows both whole sets.

The same test stops at the first top-level entry that is not a dictionary, and its message names the key but not what was found. The ASSERT_TRUE is there to prevent a null dereference in the loop below it. Checking the pointer, recording a failure and continuing with the next entry protects the dereference just as well. One consequence is that paths expected below such an entry are also listed as missing. That is accurate, since the program cannot read them, and the first message explains the cause. An empty dictionary at the top level contributes no path, exactly as it does now.

Two smaller messages belong to the same purpose. In the margin test, a default of 60 against a limit of 50 and a minimum of 0 reports "MarginTop is 60". The reader cannot tell which bound was broken or what it was. With both bounds included, it reads "DefaultValue.MarginTop is 60 but must be from 0 to 50", which also matches the inclusive comparison. In the token test, the loop prints only the token's text, so a token such as "min1" does not say which label it came from. Pairing each token with its sub key lets the message name Wording.MinLabelForValueRange or Wording.MaxLabelForValueRange and state the rule.

I leave the other comparisons in these regions alone. The two containment checks on the tokens use gmock matchers, which already print the value and the text it must not contain. Adding words to them would only repeat that output.

For a correct property list, nothing changes: the same conditions hold and no message is built, because GoogleTest evaluates the streamed operands only on failure. To confirm the wording, I would temporarily break a copy of the list in a few ways: an integer turned into a string, a misspelt sub key, a top-level string and a default above the limit. Each should name its entry, and the first three together should all appear in one run. The standard headers for std::set_difference, std::back_inserter and std::int64_t are needed too, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
  * bounds, the range tokens and the panel kind. kTexts and kBounds list the entries that are read,
  * and the fixture reads the list afresh for each test.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -44,8 +48,28 @@
 // The margin bounds, each read as an integer under the default values.
 constexpr std::array kBounds{TTCIPlistSubKeyMarginMin, TTCIPlistSubKeyMarginMax, TTCIPlistSubKeyMarginLimit};
 
+// What an entry holds, as a failure's message puts it: a string, a number or a boolean with its
+// value, any other kind by its name alone, and "nothing" for null.
+std::string described(const platform::ObjectRef& entry) {
+  if (!entry) return "nothing";
+  if (const auto* text = entry->as<std::string>()) return "the string \"" + *text + "\"";
+  if (entry->as<std::int64_t>()) return "the integer " + entry->stringValue();
+  if (entry->as<double>()) return "the real number " + entry->stringValue();
+  if (const auto* flag = entry->as<bool>()) return *flag ? "the boolean true" : "the boolean false";
+  if (entry->as<platform::Array>()) return "an array";
+  if (entry->as<platform::Dictionary>()) return "a dictionary";
+  return entry->as<platform::Data>() ? "data" : "a date";
+}
+
+// The members of `paths` that `other` lacks, in their order.
+std::vector<std::string> difference(const std::set<std::string>& paths, const std::set<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
 // Flattens a nested entry into one text, as "TicketKey" and "Valid" give "TicketKey.Valid", so
-// that entries at both levels can be compared as a set.
+// that entries at both levels can be compared as a set and a failure can name an entry in full.
 std::string path(std::string_view mainKey, std::string_view subKey) {
   return std::string(mainKey).append(".").append(subKey);
 }
@@ -56,14 +80,26 @@
 };
 
 TEST_F(SettingInfo, HasAStringWhereATextIsRead) {
-  for (const auto& [mainKey, subKey] : kTexts) EXPECT_NE(textAt(settingInfo, mainKey, subKey), "") << subKey;
+  // The entry is examined here rather than through textAt, so that each bad entry is reported with
+  // what it holds.
+  for (const auto& [mainKey, subKey] : kTexts) {
+    const auto entry = settingAt(settingInfo, mainKey, subKey);
+    const auto* text = entry ? entry->as<std::string>() : nullptr;
+    EXPECT_TRUE(text && !text->empty())
+        << path(mainKey, subKey) << " must hold a non-empty string but holds " << described(entry);
+  }
 }
 
 TEST_F(SettingInfo, HasAnIntegerWhereMillimetresAreRead) {
-  // The results are discarded: this test fails only through whatever integerAt itself reports for
-  // an entry.
-  for (const auto& margin : kMargins) integerAt(settingInfo, kDefaults, margin.subKey);
-  for (const auto bound : kBounds) integerAt(settingInfo, kDefaults, bound);
+  // As with the texts, the entry is examined here so that each bad one is reported with what it
+  // holds.
+  const auto expectInteger = [this](std::string_view subKey) {
+    const auto entry = settingAt(settingInfo, kDefaults, subKey);
+    EXPECT_TRUE(entry && entry->as<std::int64_t>())
+        << path(kDefaults, subKey) << " must hold an integer but holds " << described(entry);
+  };
+  for (const auto& margin : kMargins) expectInteger(margin.subKey);
+  for (const auto bound : kBounds) expectInteger(bound);
 }
 
 TEST_F(SettingInfo, HasNoEntryThatIsNotRead) {
@@ -74,13 +110,21 @@
 
   std::set<std::string> found;
   for (const auto& [mainKey, main] : settingInfo) {
-    // Each top-level entry must be a dictionary; the assertion stops the test before the loop
-    // below would dereference an empty result.
-    ASSERT_TRUE(main->as<platform::Dictionary>()) << mainKey;
-    for (const auto& entry : *main->as<platform::Dictionary>()) found.insert(path(mainKey, entry.first));
-  }
-  // Equality fails both on an entry that nothing reads and on a read entry that the list lacks.
-  EXPECT_EQ(found, expected);
+    // Each top-level entry must be a dictionary. One that is not is reported and passed over, so
+    // that the other entries are still compared.
+    const auto* entries = main->as<platform::Dictionary>();
+    if (!entries) {
+      ADD_FAILURE() << mainKey << " must hold a dictionary but holds " << described(main);
+      continue;
+    }
+    for (const auto& entry : *entries) found.insert(path(mainKey, entry.first));
+  }
+  // The sets are equal when both differences are empty; apart, they tell an entry that nothing
+  // reads from a read entry that the list lacks.
+  const auto unread = difference(found, expected);
+  const auto missing = difference(expected, found);
+  EXPECT_THAT(unread, IsEmpty()) << "The list holds entries that nothing reads.";
+  EXPECT_THAT(missing, IsEmpty()) << "The list lacks entries that are read.";
 }
 
 TEST_F(SettingInfo, StoresTheSettingsUnderThePrintersKeywords) {
@@ -112,7 +156,9 @@
   for (const auto& margin : kMargins) {
     const auto value = integerAt(settingInfo, kDefaults, margin.subKey);
     // Both ends are inclusive, so a default may equal the minimum or the limit.
-    EXPECT_TRUE(minimum <= value && value <= limit) << margin.subKey << " is " << value;
+    EXPECT_TRUE(minimum <= value && value <= limit)
+        << path(kDefaults, margin.subKey) << " is " << value << " but must be from " << minimum << " to "
+        << limit;
   }
 }
 
@@ -132,9 +178,11 @@
   // other.
   EXPECT_THAT(minimum, Not(HasSubstr(maximum)));
   EXPECT_THAT(maximum, Not(HasSubstr(minimum)));
-  for (const auto& token : {minimum, maximum}) {
+  for (const auto& [subKey, token] : {std::pair{"MinLabelForValueRange", minimum},
+                                      std::pair{"MaxLabelForValueRange", maximum}}) {
     // No '%' or digit, so a token cannot be taken for a format directive or a number.
-    EXPECT_EQ(token.find_first_of("%0123456789"), std::string::npos) << token;
+    EXPECT_EQ(token.find_first_of("%0123456789"), std::string::npos)
+        << path("Wording", subKey) << " must hold neither '%' nor a digit but is \"" << token << "\"";
   }
 }
 
